Collecting everything below a root in a parent-coded tree gets slow as the tree grows. `childValues` walks up to the root afresh for each row outside the root itself, and each step of that walk searches the whole row list. Please make the work grow roughly in line with the number of rows.

Results must stay as they are: row order, case-insensitive IDs, the first row winning for duplicate IDs, and cycles ending the walk. One difference is wanted: two IDs that only upper-casing makes equal, and that the ID comparison keeps apart, must no longer pass for a cycle.

`childValues` keeps a row when its ID is the root or when `isDescendant` says that its parent code leads up to the root. Each of those calls starts from nothing. It creates an empty `seen` set, walks parent by parent, and at each step runs `std::find_if` from the beginning of `rows` to locate the next row. Nothing learned for one row helps the next.

The cost is therefore the number of rows, times the depth of the walk, times the length of the search. In a flat tree the depth hides this. In a deep tree, or when the root is a small branch and most rows walk all the way to the top without meeting it, the factors multiply. The rights object calls `childValues` for a root and appends what is new to a list, probably once for each department of the user's groups, so the whole cost is probably paid several times while a scope is built.

Take four rows with the IDs "1", "2", "3" and "4" and the parent codes "0", "1", "2" and "3", and the root "1". At present row "4" starts at "3", compares three rows to find it, moves to "2", compares two rows to find it, and then meets "1". Row "3" has just made that same search for "2", and its result was thrown away. The output is right, but the work is repeated for each level and each row.

There are two separate wastes here: the linear search per step and the repeated walk. An index by ID cures the first, and remembering the outcome for each ID already visited cures the second. I want both, because an index alone still walks the full depth for every row, and remembered outcomes alone still need a search to find the next parent.

I put the two together in a small class in the anonymous namespace, `RootWalk`, which is tied to one root and one set of rows. Its constructor fills a `std::map` from ID to a node that holds a pointer to the row's parent code and a verdict. `reachesFrom` climbs from a parent code until it meets the root, a top-level code, an ID without a row, or a node whose verdict is already known. Each node gets its verdict on its first visit, so all the walks for one root visit each node at most once as an unknown one.

With the same four rows, row "3" climbs from "2" to the root and leaves "2" marked as inside. Row "4" then looks up "3", moves to "2", finds the verdict there and stops. The result is still the four values in row order, because `childValues` keeps its loop over `rows` and only asks a different object the question.

The key of the map needs care. `sameId` relies on `QString::compare` with `Qt::CaseInsensitive`, while the present cycle check relies on `toUpper`, and the two do not agree for every character. A hash on an upper-cased or case-folded string would bring that mismatch into the lookup itself. A `std::map` ordered by the same comparison as `sameId` cannot disagree with it, so I accept a logarithmic lookup instead of a constant one. Both now go through `compareIds`.

That also settles a flaw in the present code. The dotless "ı" upper-cases to "I", yet the case-insensitive comparison treats the two as different IDs. Suppose row "I" has the parent "ı", row "ı" has the parent "R", and the root is "R". Today a walk from "I" stores the key "I", moves to "ı", computes the key "I" again and returns false as if it had met a cycle. With `RootWalk` the two are separate nodes, the walk reaches "R", and the answer is true. Such IDs are hardly likely in practice, but the result does change for them, so it belongs in the request.

Cycles need no `seen` set of their own. `reachesFrom` marks each node as `Outside` the moment it steps onto it and collects it in `path`. If the walk comes back to that node, it finds a known verdict of `Outside` and ends, which is the right answer for a cycle that misses the root. If the walk reaches the root instead, every node in `path` is turned to `Inside`. The provisional mark is never seen by another walk, because `reachesFrom` settles it before it returns.

The order of the tests inside the loop has to stay. The top-level check comes first, so a root of "0" or "" is still never reached by a walk, and only rows that carry that ID themselves are kept. The root check comes before the lookup, so a loop that passes through the root still counts as reaching it, and a root that has no row of its own still works.

Duplicate IDs are the other rule that is easy to lose. `std::find_if` returns the first match, and `emplace` on a map leaves an existing key alone, so the first row's parent code still decides the climb through that ID. A later row with the same ID is still judged by its own parent code, since `childValues` passes `r.parentCode` of the row at hand.

I considered collecting downwards instead: group the rows by parent code and spread out from the root. That is equally fast, but it makes the duplicate rule awkward, because a second row with the same ID would wrongly pass its own position on to the children unless it were filtered out. It would also need a final pass to restore row order. Climbing with remembered verdicts keeps the shape of the existing rules.

`isDescendant` answers a single question, and for a shallow tree the index costs more than a search or two. I still route it through `RootWalk`. Otherwise the rules for cycles, case and duplicates would live in two places and could drift apart. One index over the rows is a modest price, and the rows probably come fresh from a query that costs far more. Its signature and that of `childValues` stay, so callers need no change. `RootWalk` refers to the root ID and the rows without copying them, which is safe here because both functions use it only while their arguments are alive.

Tests should pin results and not timing. Useful cases are a chain several levels deep with its rows listed both top-down and bottom-up, a cycle away from the root, a cycle through the root, a parent code without a row, duplicate IDs with different parents, mixed case such as "a1" and "A1", and a root of "0". The bottom-up order matters because it makes the first walk mark the whole chain and the later ones read the marks. A tree with one branch outside the root, queried through several of its rows, checks that an `Outside` verdict is reused correctly. The "I" and "ı" rows above deserve a case of their own.

@@ -1,16 +1,16 @@
 /*
  * Builds the text pieces that scope a user's view of the data, without running any SQL. Group IDs
  * become an "in" list or a subquery that selects nothing. FuncItems texts become item rights,
- * which are merged over groups. Parent-coded tree rows are walked to collect everything below a
- * root. The `scope` functions paste these pieces into fixed statements. Empty inputs are given as
- * subqueries that select nothing, so a caller's "in (...)" always has a body.
+ * which are merged over groups. Parent-coded tree rows are indexed by ID and walked upwards to
+ * collect everything below a root; what one walk finds out is kept for the rows that follow. The
+ * `scope` functions paste these pieces into fixed statements. Empty inputs are given as subqueries
+ * that select nothing, so a caller's "in (...)" always has a body.
  */
 #include "client/core/ScopeSql.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "client/core/SqlQuote.h"
@@ -28,11 +28,73 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The one comparison of IDs, ignoring case: negative, zero or positive like QString::compare.
+int compareIds(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
 // IDs match ignoring case, so "a1" and "A1" name the same row.
-bool sameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameId(const QString& a, const QString& b) { return compareIds(a, b) == 0; }
+
+// The order of a map keyed by ID. It rests on the same comparison as sameId, so a lookup finds
+// exactly the IDs that sameId accepts.
+struct IdLess {
+    bool operator()(const QString& a, const QString& b) const { return compareIds(a, b) < 0; }
+};
 
 // "" and "0" are the parent codes of top-level rows.
 bool endsWalk(const QString& id) { return id.isEmpty() || id == u"0"; }
+
+// Tells for one root whether the walk up from a parent code reaches it. The rows are indexed by
+// ID once, and each ID keeps its verdict, so many questions about the same root climb over each
+// row only once.
+class RootWalk {
+public:
+    // Refers to rootID and rows without copying them; both must outlive this object.
+    RootWalk(const QString& rootID, const std::vector<TreeRow>& rows) : rootID_(rootID) {
+        // emplace leaves an existing key alone: with duplicate IDs, the first row wins.
+        for (const TreeRow& r : rows) nodes_.emplace(r.id, Node{&r.parentCode, Verdict::Unknown});
+    }
+
+    bool reachesFrom(const QString& parentID) {
+        std::vector<Node*> path;  // the nodes that this walk is the first to visit
+        const QString* parent = &parentID;
+        bool reached = false;
+        while (!endsWalk(*parent)) {
+            // Tested before the verdicts, so a loop that passes through the root still counts as
+            // reaching it.
+            if (sameId(rootID_, *parent)) {
+                reached = true;
+                break;
+            }
+            const auto found = nodes_.find(*parent);
+            if (found == nodes_.end()) break;  // an ID that names no row
+            Node& node = found->second;
+            if (node.verdict != Verdict::Unknown) {
+                reached = node.verdict == Verdict::Inside;
+                break;
+            }
+            // Outside until the root is met. A cycle that does not pass the root comes back to
+            // this mark and ends the walk.
+            node.verdict = Verdict::Outside;
+            path.push_back(&node);
+            parent = node.parentCode;
+        }
+        // Everything on the way to the root lies below it.
+        if (reached)
+            for (Node* node : path) node->verdict = Verdict::Inside;
+        return reached;
+    }
+
+private:
+    enum class Verdict { Unknown, Inside, Outside };
+
+    struct Node {
+        const QString* parentCode;  // of the first row with this ID
+        Verdict verdict;
+    };
+
+    const QString& rootID_;
+    std::map<QString, Node, IdLess> nodes_;
+};
 
 }  // namespace
 
@@ -89,29 +151,18 @@
 // --- Parent-coded trees ---
 
 bool isDescendant(const QString& rootID, const QString& parentID, const std::vector<TreeRow>& rows) {
-    // Keys are upper-cased to match the case-insensitive comparison, so "a1" and "A1" count as one
-    // visit.
-    QSet<QString> seen;
-    QString parent = parentID;
-    while (!endsWalk(parent)) {
-        // Tested before the cycle check, so a loop that passes through the root still counts as
-        // reaching it.
-        if (sameId(rootID, parent)) return true;
-        const QString key = parent.toUpper();
-        if (seen.contains(key)) return false;  // a cycle that does not pass the root
-        seen.insert(key);
-        // A linear search per step; with duplicate IDs, the first row wins.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) { return sameId(r.id, parent); });
-        if (row == rows.end()) return false;
-        parent = row->parentCode;
-    }
-    return false;
+    // Indexes the rows for a single question, so that the rules for case, cycles and duplicate IDs
+    // stand in RootWalk alone. For many rows under one root, childValues shares one index.
+    return RootWalk(rootID, rows).reachesFrom(parentID);
 }
 
 QStringList childValues(const QString& rootID, const std::vector<TreeRow>& rows) {
     QStringList out;
+    // One walk object for all rows: a row stops climbing at the first ID whose verdict is known.
+    RootWalk walk(rootID, rows);
+    // Each row is judged by its own parent code, also when an earlier row has the same ID.
     for (const TreeRow& r : rows)
-        if (sameId(r.id, rootID) || isDescendant(rootID, r.parentCode, rows)) out << r.value;
+        if (sameId(r.id, rootID) || walk.reachesFrom(r.parentCode)) out << r.value;
     return out;
 }
 
